The recording file reports a path, a start offset and a length for each segment, but the tests around writing past the end and shortening check only the total length, the segment count and the files on disk. A wrong start or length for one segment could slip through as long as the total is right. Have the tests pin down the reported layout after opening a chain, including one with an empty segment and one with ~0 naming, after a write that extends the last segment, and after shortening. A failure should say which segment is wrong.

CRawFile presents several segment files as one stream, and it also reports the layout behind that stream through GetSegmentPath, GetSegmentStart and GetSegmentLength. The tests that change a layout do not ask for it. The write test checks that GetLength is 480 and that the three files hold 100, 50 and 330 bytes. The shortening test checks a total of 250, a count of 3, the 50 bytes left in the third file and the absence of the fourth. Those checks cover the sum and the disk, but not what the object says about each segment.

The gap matters because a total can be right while its parts are wrong. Take the write that ends with a length of 480. Suppose the object reported lengths of 100, 100 and 280, with the third segment starting at 200. The sum is still 480 and the files on disk are still 100, 50 and 330 bytes, so the length and size checks pass. With the layout checked against 100, 50 and 330, segment 1 fails with 100 instead of 50, and segment 2 fails with a start of 200 instead of 150 and a length of 280 instead of 330.

I want one fixture helper, expectLayout, that takes the file, the chain name and the expected sizes. The starts follow from the sizes, so the helper keeps a running sum instead of asking each test to spell them out. Writing three expectations per segment into every test would also work, but a chain of four segments would need twelve of them, and the derived starts would be easy to mistype. The expected path comes from GetSegmentName applied to the name inside the temporary folder, which is the same name the chain is opened by.

The count has to be checked first, and with ASSERT_EQ. If it is wrong, the loop would ask for segments that do not exist, and I do not want to rely on what the accessors do with such an index. In a helper, ASSERT_EQ returns from the helper only, so the calling test goes on with its own checks, which does no harm. Each expectation in the loop carries the segment index in its message, because otherwise a failure would show only two numbers. The shortening test calls the helper three times, so a SCOPED_TRACE before each of the first two calls tells which step failed.

The opened chain deserves a test of its own, with sizes 1000, 500, 0 and 700. The empty segment is the interesting edge, since it and its successor share a start: the expected starts are 0, 1000, 1500 and 1500. The test then seeks to the reported start of segment 3 and reads 10 bytes. They must equal counting(10, 93), because makeChain seeds segment i with i * 31. That ties the reported number to the stream itself, so a start that merely adds up on paper is not enough.

Deriving the expected path from GetSegmentName has one weakness: a naming fault would appear on both sides of the comparison and cancel out. For that reason the same test opens a chain named Film~0.vid with 300 and 200 bytes and compares the path of segment 1 with the literal Film~1.vid as well.

Shortening needs the check at three moments. After SetLength(250) the layout must be 100, 100 and 50. After SetLength(0) it must be a single segment of length 0, which is the case where a stale length would be most tempting to leave behind. After the following write of 10 bytes, it must be one segment of 10, so that a segment emptied earlier is seen to grow again. All the existing checks there stay as they are.

Nothing outside the tests has to change. The three accessors are public and const, so the helper can take the file by const reference. Their documented roles imply these values, and the total lengths already checked agree with them: 480 is 100 + 50 + 330, and 250 is 100 + 100 + 50. I therefore expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -67,6 +67,23 @@
         }
     }
 
+    // Checks the layout that file reports for the chain name: the number of segments, and the path,
+    // start and length of each. A segment starts where the sizes before it add up to.
+    void expectLayout(const CRawFile& file, const std::string& name,
+                      const std::vector<std::uint64_t>& sizes) {
+        // A wrong count ends the check here, before a segment that does not exist is asked for.
+        ASSERT_EQ(file.GetSegmentCount(), static_cast<int>(sizes.size()));
+        std::uint64_t start = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(file.GetSegmentPath(index), CRawFile::GetSegmentName(dir.File(name), index))
+                << "segment " << index;
+            EXPECT_EQ(file.GetSegmentStart(index), start) << "segment " << index;
+            EXPECT_EQ(file.GetSegmentLength(index), sizes[i]) << "segment " << index;
+            start += sizes[i];
+        }
+    }
+
     TempDir dir;
     int lastError = -1;
 };
@@ -135,6 +152,25 @@
     ASSERT_TRUE(open(file, "Film~0.vid"));
     EXPECT_EQ(file.GetSegmentCount(), 2);
     EXPECT_EQ(file.GetLength(), 5096u);
+}
+
+// Starts are positions in the whole recording: 0, 1000, 1500 and 1500 again, because the empty
+// segment 2 takes no room.
+TEST_F(RawFileTest, LayoutReportsPathStartAndLengthOfEachSegment) {
+    makeChain("Film.ts", {1000, 500, 0, 700});
+    CRawFile file;
+    ASSERT_TRUE(open(file, "Film.ts"));
+    expectLayout(file, "Film.ts", {1000, 500, 0, 700});
+    // Reading from the reported start of segment 3 gives that segment's first bytes.
+    Bytes head(10);
+    file.Seek(static_cast<std::int64_t>(file.GetSegmentStart(3)), CRawFile::begin);
+    ASSERT_EQ(file.Read(head.data(), head.size()), 10u);
+    EXPECT_EQ(head, counting(10, 3 * 31));
+    // The ~0 naming shows in the reported paths too.
+    makeChain("Film~0.vid", {300, 200});
+    ASSERT_TRUE(open(file, "Film~0.vid"));
+    expectLayout(file, "Film~0.vid", {300, 200});
+    EXPECT_EQ(file.GetSegmentPath(1), dir.File("Film~1.vid"));
 }
 
 // 205 segments of 3 bytes each, but only kMaxSegments are taken. A length of 600 = 200 * 3 bytes
@@ -322,6 +358,7 @@
     file.Seek(80, CRawFile::begin);
     file.Write(data.data(), data.size());  // through segment 1 into 2 and past its end
     EXPECT_EQ(file.GetLength(), 480u);
+    expectLayout(file, "Film.ts", {100, 50, 330});
     EXPECT_EQ(ReadFileBytes(dir.File("Film.ts")).size(), 100u);
     EXPECT_EQ(ReadFileBytes(dir.File("Film.ts.001")).size(), 50u);
     EXPECT_EQ(ReadFileBytes(dir.File("Film.ts.002")).size(), 330u);
@@ -361,14 +398,23 @@
     EXPECT_EQ(file.GetSegmentCount(), 3);
     EXPECT_EQ(ReadFileBytes(dir.File("Film.ts.002")).size(), 50u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("Film.ts.003")));
+    {
+        SCOPED_TRACE("after SetLength(250)");
+        expectLayout(file, "Film.ts", {100, 100, 50});
+    }
     // Cut back to nothing: segment 0's file stays, emptied.
     file.SetLength(0);
     EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_EQ(file.GetSegmentCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.File("Film.ts")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Film.ts.001")));
+    {
+        SCOPED_TRACE("after SetLength(0)");
+        expectLayout(file, "Film.ts", {0});
+    }
     Bytes data = counting(10);
     file.Write(data.data(), data.size());  // still usable
+    expectLayout(file, "Film.ts", {10});
     EXPECT_EQ(readAll(file, 4), data);
 }
 
